A button's bevel width cannot be changed by editing: it starts at 4, and edit command 20, which sets the outline width on rectangles and circles, does nothing on a button. Designers therefore cannot choose a heavier bevel or a flat button. Let command 20 set the bevel width from the command's value, with 0 or less giving a flat button without bevels. Wide bevels must not spoil small buttons either. Today the bevels cross when the button is narrower or lower than two of them. Draw them narrower there, and keep the stored width for when the button grows.

A new button gets b.bevel = 4.0f from its defaults, and drawButton reads that field as the distance between the outer corners and the face. In editButton, the geometry commands 1 to 16 go to vdiEditPhase and every other command goes to vdiEditFaceColors. That helper handles 22, 23, 25 and 26, which are all colours, and ignores the rest. So the record has a bevel width and the drawing uses it, but no style command of a button reaches it.

Command 20 is the natural number for this. The shared style helper for records with outline and fill already reads 20 as a width taken from para->value, so an editor that offers a width for a rectangle can probably offer the same control for a button. Whether a particular editing tool sends 20 to buttons still has to be checked, but the kind itself should answer it.

I handle the command in editButton and leave vdiEditFaceColors alone. That helper is shared with sliders, which have a bevel of their own, and its contract speaks only of colours. An extra branch before the call keeps sliders as they are, and the colour commands still reach the helper exactly as before. The attribute reset after the branch runs for command 20 as it does for the colour commands, and a successful call returns 0.

The stored value needs one rule. A positive value is taken as it is, and anything else becomes 0. Writing the test as width > 0 also sends a NaN to 0, because that comparison is false for NaN, so no NaN gets into the record through this command. A negative width would push the face outside the button's corners, which nobody wants from a width control.

Making the width adjustable also exposes a weakness in the drawing. The face corners are p[0].x + w on the left and p[2].x - w on the right, with no check that the button is at least 2w wide. Even with the default of 4, a button less than 8 wide or high turns its face inside out. Once a designer can ask for 10 or 20, this stops being a rare case, so both belong in the same piece of work.

Take a button 6 wide and 20 high, centred on the origin, with the default bevel of 4. At present q[0].x is -3 + 4 = 1 and q[2].x is 3 - 4 = -1, so the left edge of the face lies to the right of its right edge and the side bevels overlap. With the width limited to half the shorter side, w is 3. Both x values are then 0, the face corners in y are -7 and 7, and the side bevels meet in the middle without crossing.

For the command itself, take a button 100 wide and 40 high, also centred, and send command 20 with value 8. Today the bevel stays 4 and the lower-left face corner stays at (-46, -16). Afterwards the bevel is 8 and that corner is at (-42, -12). The limit for this button is 20, half its height, so 8 is drawn in full. A value of 30 would be stored as 30 and drawn as 20.

I apply the limit when drawing and not when storing. If the edit cut the width to what fits at that moment, a button shrunk and then enlarged would depend on the order of the edits, and a record whose width was never edited would still draw crossed bevels on a small button. Fitting at draw time covers both cases, and the chosen width comes back when the button grows again. The cost is that the stored width can exceed the drawn one, so I state that in the comments.

The limit is half the shorter side and not something smaller. Up to exactly half, the present geometry is sound, so any button at least twice its bevel in both directions keeps the same corners as now. A tighter limit, such as a third, would keep some face on tiny buttons, but it would also alter buttons that draw correctly today. The sizes are absolute differences of the corner coordinates. A negative difference would otherwise win the minimum and yield a negative width, so I take std::fabs of both and do not rely on the corner order.

With a width of 0, the four bevel polygons have no area, so I skip them and draw only the face. It keeps its present shading, 0.7 of the fill colour when released and 0.6 when pressed. A flat button therefore still shows that it is pressed, though less strongly than a bevelled one. I leave those factors alone, because changing them would alter the picture of a record that already holds a zero bevel. The skip tests for exactly 0, so a negative width that arrived by some other route is still drawn as it is now.

The bevel drawing moves into a small helper beside shade, which keeps drawButton readable once the call is conditional. The order of the polygons and the factors 1.0 and 0.5 stay the same, including their exchange while pressed. The fitting needs std::min and std::fabs, so I include the standard headers for both. The opening comment should also mention the adjustable width, the flat case and the narrowing, since it describes what a button looks like.

Tests should pin the record and the drawing separately. Command 20 with 8 should leave bevel at 8 and return 0, while -3 and NaN should leave 0. Command 22 should still change the face colour and not the bevel. For the drawing, a 6 by 20 button should show bevels that do not cross, a 100 by 40 button with the default width should look as it does now, and a flat button should fill its whole box with the face shade. It is also worth shrinking a button, drawing it, enlarging it and checking that bevel still holds the chosen value.

@@ -1,7 +1,12 @@
 // BUTTON elements: the kind record with its defaults, grab handles, edits
 // and drawing. A button is a face between four bevels, shaded from its fill
-// colour: raised when released, sunken while pressed in run mode.
+// colour: raised when released, sunken while pressed in run mode. Edit
+// command 20 sets the bevel width: 0 makes a flat button, all face, and a
+// button too small for its bevels is drawn with narrower ones.
 #include "elements/kinds/elementFaces.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,11 +18,40 @@
     b.bevel = 4.0f;
 }
 
+// Stores the bevel width of edit command 20 as asked, however small the
+// button is (fittedBevel narrows it for drawing); values not above 0, NaN
+// among them, make the button flat.
+void setBevel(BUTTON_STRUCT& b, float width)
+{
+    b.bevel = width > 0 ? width : 0.0f;
+}
+
 // The fill colour times k, with the fill alpha.
 void shade(const ATTR_STRUCT& block, float k)
 {
     const float* f = block.fillColor;
     vvColor4f(f[0] * k, f[1] * k, f[2] * k, f[3]);
+}
+
+// The bevel width to draw on a button of this size: the record's, but at
+// most half the shorter side, where opposite bevels meet.
+float fittedBevel(const BUTTON_STRUCT& b, float width, float height)
+{
+    const float room = 0.5f * std::min(width, height);
+    return std::min(b.bevel, room);
+}
+
+// The four bevels between the outer corners p and the face corners q, both
+// in the order lower-left, upper-left, upper-right, lower-right. The bright
+// and the dark pair change places while pressed.
+void drawBevels(const ATTR_STRUCT& block, const VdiPoint (&p)[4], const VdiPoint (&q)[4], bool pressed)
+{
+    shade(block, pressed ? 0.5f : 1.0f); // left and upper bevels
+    vdiPolygon({p[0], p[1], q[1], q[0]});
+    vdiPolygon({p[1], p[2], q[2], q[1]});
+    shade(block, pressed ? 1.0f : 0.5f); // right and lower bevels
+    vdiPolygon({p[2], p[3], q[3], q[2]});
+    vdiPolygon({p[3], p[0], q[0], q[3]});
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     return made ? status : -1;
 }
 
+// Commands 1-16 change the corners, 20 the bevel width (value, in view
+// coordinates); the others are the colour commands of vdiEditFaceColors.
 int editButton(ELEMENT_STRUCT* element, STICKY_STRUCT* handles, int command, int phase, EDIT_PARA_STRUCT* para)
 {
     BUTTON_STRUCT* b = vdiRecord<BUTTON_STRUCT>(element);
@@ -57,6 +93,8 @@
     int status = 0; // -1 once an update ran out of memory
     if (command >= 1 && command <= 16)
         status = vdiEditPhase(element, handles, command, phase, para, vdiMoveRecordCorners<BUTTON_STRUCT>);
+    else if (command == 20)
+        setBevel(*b, para->value);
     else
         vdiEditFaceColors(*b, command, para);
     const int attr = buttonSetAttr(element);
@@ -79,7 +117,11 @@
     VdiPoint p[4];
     for (int i = 0; i < 4; ++i)
         p[i] = {b.drawX[ix[i]], b.drawY[iy[i]]};
-    const float w = b.bevel;
+    // Sizes are taken without sign: a negative one would turn the bevels
+    // outwards.
+    const float width = std::fabs(p[2].x - p[0].x);
+    const float height = std::fabs(p[1].y - p[0].y);
+    const float w = fittedBevel(b, width, height);
     const VdiPoint q[4] = {{p[0].x + w, p[0].y + w},
                            {p[0].x + w, p[1].y - w},
                            {p[2].x - w, p[1].y - w},
@@ -89,12 +131,8 @@
     const bool pressed = b.pressed != 0;
     shade(*block, pressed ? 0.6f : 0.7f);
     vdiPolygon({q[0], q[1], q[2], q[3]});
-    shade(*block, pressed ? 0.5f : 1.0f); // left and upper bevels
-    vdiPolygon({p[0], p[1], q[1], q[0]});
-    vdiPolygon({p[1], p[2], q[2], q[1]});
-    shade(*block, pressed ? 1.0f : 0.5f); // right and lower bevels
-    vdiPolygon({p[2], p[3], q[3], q[2]});
-    vdiPolygon({p[3], p[0], q[0], q[3]});
+    if (w != 0) // a flat button is all face
+        drawBevels(*block, p, q, pressed);
 
     if (selected != 0 && block->running == 0)
         vdiSelectionLoop(b.drawX, b.drawY, 4);
